Building the draw system needs a compiler that provides `__builtin_prefetch`, because the world drawing loop calls it directly, though it is only a speed hint. Make the file's prefetching optional, so compilers without the builtin can handle it, while GCC and Clang keep fetching the same addresses.

The drawing loop looks ahead in `drawOrder_` and calls `__builtin_prefetch` on the renderer `kAhead` places on, then on the transform of the renderer `kAhead / 2` places on. That name is a GCC and Clang builtin. A compiler such as MSVC does not know it, so these calls are compile errors there, even though a prefetch has no effect on what is drawn.

I put the compiler check in one small helper, `Prefetch`, in the anonymous namespace, and let the loop say only which object it wants and how many bytes. Wrapping the two look-ahead blocks in `#if` directly would also work, but it would put preprocessor branches in the middle of the loop and leave the unrolled offsets as they are. I test for `__GNUC__` or `__clang__`, since Clang in its MSVC-compatible mode does not define `__GNUC__`. I leave other compilers without a hint rather than adding their own intrinsics, which vary by processor and need further headers.

The addresses have to stay the same on GCC and Clang. For a renderer the present lines request offsets 0, 64, 128 and 192; `Prefetch(next, 256)` steps by 64 while the offset is below 256, which gives the same four. For a transform they request 0 and 64, and `Prefetch(&next->transform(), 128)` gives those two. Where the builtin is missing, the body is empty, so both parameters are `[[maybe_unused]]` to avoid warnings. The call to `transform()` still runs there, which is harmless because it only returns a reference.

The bounds checks on `k` and the test for a null `renderer` stay around the calls, so skeleton and canvas sources are still passed over. The draw list does not depend on the hint, so the existing world drawing tests should cover the result, and no new assertion can observe a prefetch. Two things still have to be checked: a build with a compiler that lacks the builtin, and that an optimised GCC build keeps the prefetch instructions now that they sit in a helper.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Hints that `size` bytes from `start` are read soon, one request per 64
+// bytes; does nothing on a compiler without the builtin.
+void Prefetch([[maybe_unused]] const void* start, [[maybe_unused]] size_t size) {
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr size_t kStep = 64;
+    const char* bytes = static_cast<const char*>(start);
+    for (size_t at = 0; at < size; at += kStep) __builtin_prefetch(bytes + at);
+#endif
+}
+
 // Flips the sign bit, so that unsigned order is the ints' order.
 uint64_t Biased(int v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
 
@@ -145,17 +155,11 @@
     for (size_t k = 0; k < count; ++k) {
         if (k + kAhead < count)
             if (const Renderer* next = sources_[drawOrder_[k + kAhead]].renderer) {
-                const char* bytes = reinterpret_cast<const char*>(next);
-                __builtin_prefetch(bytes);
-                __builtin_prefetch(bytes + 64);
-                __builtin_prefetch(bytes + 128);
-                __builtin_prefetch(bytes + 192);
+                Prefetch(next, 256);
             }
         if (k + kAhead / 2 < count)
             if (const Renderer* next = sources_[drawOrder_[k + kAhead / 2]].renderer) {
-                const char* bytes = reinterpret_cast<const char*>(&next->transform());
-                __builtin_prefetch(bytes);
-                __builtin_prefetch(bytes + 64);
+                Prefetch(&next->transform(), 128);
             }
         const Source& src = sources_[drawOrder_[k]];
         const size_t begin = items.size();
